When a newer write is already queued behind a frame that is still being sent, the outcome of the old frame is applied to the new command. An old frame that goes unacknowledged raises the quit flag, which can end the newer command's wait before its own frame has gone out. The old frame also goes through all its resend windows while the newer command's time-out runs. An overtaken frame should leave the quit flag to the newer write and stop asking the modem to continue. Lone writes, refusals on a closed link and the first send window should stay as they are.

Each write gets a generation from `writesPosted_`, and `PlayDataBeforeEncode` receives that number. Today it only passes the number on to the receive loop it posts. The sending part ignores it: an over-long frame, a failed `config()` and the end of the send windows all call `setNeedQuit` without asking whether another write has arrived since. The comment in `write` promises that generation 1 makes room for generation 2, but that promise covers the receive loop only.

This matters because the quit flag belongs to the transport, not to one frame. In `Vpos`, raising it stops a running wait, and exchanges on one transport never overlap. So when a second command is waiting, the first one has normally already ended, for instance by its own time-out, while its frame is still in the send windows. When that frame gives up, `setNeedQuit(true)` reaches the wrong command. The opposite case is wrong too: a late acknowledgement calls `setNeedQuit(false)` on behalf of a command that nobody waits for.

With the default timing there are three windows of 1000 ms. Suppose write 1 goes to a silent reader on a configured link and write 2 arrives 1500 ms into the windows. Today window 1 runs to its end, window 2 follows, and at about 3000 ms the flag goes up and ends the second command, although its frame has not started. With the generation check, write 2 wakes the wait in window 1, the next pass sees that `writesPosted_` is 2 rather than 1 and leaves, and the flag is not touched. The second frame starts at about 1500 ms.

I want the comparison in one place inside `PlayDataBeforeEncode`, as two local lambdas: one says whether a newer write exists, and the other sets the quit flag only if none does. Locals are enough because nothing outside this function needs them, so the class declaration stays as it is. Comparing generations is also better than having `write` raise `writeQuitFlag`. That flag means the link is going down, and the newer write would find it set on entry and refuse itself.

I keep the first window complete. Two writes in quick succession may both be meant for the reader, and today the first frame gets its chance to be acknowledged before the second starts. If write 2 arrives at 400 ms, the first frame still has until 1000 ms, and only then does the loop stop instead of running on to 3000 ms. The cost is that an overtaken message needing more than one window is cut short. I accept that, because its command has most likely ended, and the next send calls `Mobile_Init` before handing over its own frame.

The configuration step is different. It prepares the link rather than one message, so an overtaken write may as well finish it: success clears `needConfig` for the newer write too. Only its failure must stay silent when a newer write is queued. The check on entry for a closed link keeps raising the flag unconditionally, since a link that is down is down for the newer write as well.

If an overtaken frame is acknowledged after all, starting reception for it makes no sense. Its receive loop would be queued behind the newer send and would leave at its generation check. I therefore skip `isWrite`, `Mobile_Init_Receive` and the post in that case. The "not acknowledged" log line must still depend on `delivered` alone, so that an overtaken but delivered frame is not reported as lost. One narrow window remains: a write arriving between the generation check and `setNeedQuit` can still be affected, so the guarantee holds for a newer write that is already queued.

Tests should use a silent reader and a manual clock. One should queue a second write during window 1, and check that the quit flag stays down and that the second frame goes out without the remaining windows. Another should do so during the first window and check that this window still runs in full. A third should pin that a lone unacknowledged write still raises the flag after its last window, and that a lone over-long frame still raises it at once.

@@ -132,9 +132,10 @@
 
 void VPosAudio::write(const QByteArray& bytes) {
     // `fetch_add` gives the old value, so the first write is generation 1, the value the counter
-    // now holds. A second write makes it 2, and the receive loop of generation 1 leaves. It has
-    // to: sending and receiving share one serial queue, and the new frame cannot start until that
-    // loop returns.
+    // now holds. A second write makes it 2: a send of generation 1 stops asking the modem to
+    // continue and leaves the quit flag alone, and a receive loop of generation 1 leaves. They
+    // have to: sending and receiving share one serial queue, and the new frame cannot start until
+    // the old task returns.
     const quint64 generation = writesPosted_.fetch_add(1) + 1;
     poke();
     post(play_queue, [this, bytes, generation] { PlayDataBeforeEncode(bytes, generation); });
@@ -271,6 +272,15 @@
 
 void VPosAudio::PlayDataBeforeEncode(const QByteArray& frame, quint64 generation) {
     isWrite.store(false);
+    // A newer write is queued behind this one, and its command is the one waiting now.
+    const auto superseded = [&] { return writesPosted_.load() != generation; };
+    // The quit flag is shared by all commands, so the outcome of an overtaken frame must neither
+    // end the newer command's wait nor clear a quit meant for it.
+    const auto reportQuit = [&](bool quit) {
+        if (!superseded())
+            setNeedQuit(quit);
+    };
+    // Raised for an overtaken frame too: a link that is down is down for the newer write as well.
     if (!isOpen.load() || writeQuitFlag.load()) {
         setNeedQuit(true);
         return;
@@ -280,12 +290,13 @@
     if (frame.size() > AudioModem::MaxMessage) {
         zlog(LogArea::IPos) << "[VPosAudio] refused a frame of" << frame.size()
                             << "bytes: the link carries at most" << AudioModem::MaxMessage;
-        setNeedQuit(true);
+        reportQuit(true);
         return;
     }
+    // Runs to its end even when overtaken: the newer write needs the same configuration.
     if (needConfig.load()) {
         if (!config()) {
-            setNeedQuit(true);
+            reportQuit(true);
             return;
         }
         needConfig.store(false);
@@ -298,14 +309,18 @@
     const IPosTiming t = timing();
     bool delivered = false;
     // The first window only waits for the frame already handed over; each later one first asks the
-    // modem to continue. Three windows thus mean one send and at most two continuations.
+    // modem to continue. Three windows thus mean one send and at most two continuations. A newer
+    // write ends the later windows at once but not the first, so that of two writes in quick
+    // succession the earlier one still has its chance to arrive.
     for (int window = 0; window < t.audioSendWindows && !delivered; ++window) {
         if (window > 0) {
+            if (superseded())
+                break;
             codec_.Mobile_Continue_Send_Data();
             poke();
         }
         wait(t.audioSendWindowMs, [&] {
-            if (writeQuitFlag.load())
+            if (writeQuitFlag.load() || (window > 0 && superseded()))
                 return true;
             codec_.Mobile_Get_String(); // nothing is expected while sending
             delivered = codec_.Mobile_Pull_Status() == AudioModem::TX_DONE;
@@ -314,17 +329,18 @@
         if (writeQuitFlag.load())
             break;
     }
-    if (delivered) {
+    // No reply is collected for an overtaken frame: its receive loop would leave at once.
+    if (delivered && !superseded()) {
         // Set before the receive loop is queued, because that loop leaves as soon as it finds this
         // false.
         isWrite.store(true);
         codec_.Mobile_Init_Receive();
         poke();
         post(catch_record_queue, [this, generation] { GetRecordDataAfterDecode(generation); });
-    } else {
+    } else if (!delivered) {
         zlog(LogArea::IPos) << "[VPosAudio] message of" << frame.size() << "bytes not acknowledged";
     }
-    setNeedQuit(!delivered);
+    reportQuit(!delivered);
 }
 
 // --- receiving ---
